A run of idle_window can only be bounded by time, so displays with different refresh rates present different numbers of frames and their runs are hard to compare. Add a `--frames N` option that ends the run after N presented frames, refusing values that are not positive whole numbers.

The only limit the program accepts today is `--seconds`, which the loop tests as `seconds > 0.0 && elapsed >= seconds`. Because the renderer is synchronised to the display, a time limit fixes the duration and lets the frame count float. With `--seconds 30`, a 60 Hz display presents about 1800 frames and a 144 Hz display about 4320. Anyone who wants the cost of a fixed number of presents has to work out a duration for each display, and still gets only an approximate count.

I want the frame limit to sit beside the time limit, not replace it. Both can be checked at the point where the loop already decides whether to break, so the two conditions combine with a logical or, and whichever limit is reached first ends the run. Deriving a number of seconds from the refresh rate would be the other route, but a missed vsync would make the count wrong. Like `seconds`, the new limit starts at -1 and is tested only when positive, so a run without `--frames` behaves as it does now.

For parsing, `std::atof`, as used for `--seconds`, turns bad text into zero, which the loop then treats as no limit. A mistyped frame count would therefore run until the window closes. I prefer `std::strtol` with a check that the whole argument was consumed and that the result is positive, failing with exit code 2 as the `--size` error does. Thus `600` is accepted, while `600x`, `1.5`, `0`, `-5` and an empty string are refused. The argument loop reads options in pairs, so a trailing `--frames` with no value is skipped, just as a trailing `--seconds` is.

With `--frames 600` the argument matches neither existing option today and sets no limit; afterwards the loop breaks once `frames` reaches 600. With `--frames 1` the run should end right after "First frame presented". That relies on `frames` being incremented before the limit check, which is worth confirming. A test should pin down those two counts, the refused values, and a run with both limits where the shorter one wins. The usage comment also has to describe the new option and how it combines with `--seconds`.

@@ -3,8 +3,9 @@
 // scripts/measure-window.sh beside the game; it prints, in the game's own
 // words, when its first frame was presented and how many it presented, so
 // the script reads both programs the same way.
-//   idle_window [--seconds S] [--size WxH]
-// Stops after S seconds (default: until the window closes or SIGTERM).
+//   idle_window [--seconds S] [--frames N] [--size WxH]
+// Stops after S seconds or N presented frames, whichever comes first
+// (default: until the window closes or SIGTERM).
 #include <SDL.h>
 
 #include <chrono>
@@ -30,11 +31,19 @@
 
 int main(int argc, char** argv) {
   double seconds = -1.0;
+  long frame_limit = -1;
   int width = 1280;
   int height = 720;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      char* end = nullptr;
+      frame_limit = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || frame_limit <= 0) {
+        std::fprintf(stderr, "idle_window: --frames expects a positive whole number\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "idle_window: --size expects WxH\n");
       return 2;
@@ -71,7 +80,7 @@
       PrintStamped("First frame presented");
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > 0.0 && elapsed >= seconds) {
+    if ((seconds > 0.0 && elapsed >= seconds) || (frame_limit > 0 && frames >= frame_limit)) {
       break;
     }
   }
